When the program is quit with an untitled, changed note and the user answers Yes to the unsaved-text question, the program ends as soon as the save dialog has written the note. On that road the working files stay in the Data folder and the window's settings are not written, so the next start sees settings from an earlier quit. A quit that ends this way should leave the Data folder in the same state as any other quit, and should show the same message when a settings file cannot be written. Other quits should behave as they do today.

The quit has two roads to its end, and they do different amounts of work. On the ordinary road, `onQuit_Timer` settles the unsaved text, stops and deletes the working files, writes the settings and then calls `finishQuit`. On the other road, the note has no file and the user answers Yes. `onQuit_Timer` then sets `NuovoFileInUscita`, calls `Save_Calc_Click` and returns before it reaches any of the later steps.

The second road is picked up again in the constructor, where `Documents::savedForQuit` is connected directly to `finishQuit`. That function sets `m_quitting`, tells the recovery part that the quit is clean, closes the windows and exits. It neither deletes a working file nor calls `m_settingsNow`. Everything that stands between the question and `finishQuit` in `onQuit_Timer` is therefore skipped, and nothing makes up for it later.

Take an untitled note with changes, where the user answers Yes and saves it as `/home/u/spesa.txt`. Under the present lines, `Temp.cal`, `Temp2.cal`, `Temp.txt` and the other working files stay in the Data folder if they exist. `LastFile.ini`, the toolbar and scrolling settings and the window placement keep whatever an earlier quit stored. The note the user has just named is exactly the one that the reload command should know about at the next start, and it is the one that gets lost.

With the new lines, the same input runs the remaining steps when `savedForQuit` arrives. The working files are stopped and deleted, `m_settingsNow()` is asked for the settings at that moment, and they are written before `finishQuit` runs. The session takes the saved path as its caption when it saves, so `LastFile.ini` should then name `/home/u/spesa.txt`. This rests on the settings function taking the last file from that caption, which it probably does and which a test should confirm.

The shortest solution would be to move the deletion and the settings into `finishQuit`, since both roads end there. I decide against it because `finishQuit` is public and its declared contract is that the quit has already asked and saved all it had to. Someone who calls it directly today gets a plain ending without a message box. I prefer to keep that meaning and to have each road finish its own work first.

Another idea is to have `savedForQuit` start the `onQuit` timer again, so that the whole step runs a second time. That is unsafe. The session's modified flag is probably cleared only shortly after a save, by the view's delayed history reset, and the timer waits just 100 ms. The second pass could find `modi()` still true and ask about text that has just been saved.

So the steps after the question become one file-local function, `leaveDataFolder`, which both roads call right before `finishQuit`. The header declares no private function for this and does not change here, so helpers in an unnamed namespace are the natural form. They receive the window, the context, the session, the `Parts` and the settings function as arguments. `Parts` is a public struct of `QuitSequence`, so a free function may name it.

With the last steps gone from `onQuit_Timer`, what remains there is mostly the question itself, with its save and its several early returns. I make that a helper too, `settleUnsavedText`, which answers with one of three outcomes: finish, choose a file, or stay. The timer function then reads as a short sequence, and the place where the quit is handed to the save dialog stands out instead of being buried two levels deep in a switch.

The mapping has to be exact. An unmodified note finishes without a question. Yes on a note with a file finishes if `saveToCurrentFile` returns true and stays if it returns false. Yes on a note without a file chooses a file. No finishes, and Cancel stays. For a note with a file and the answer No, for example, the present lines go on to delete the working files, write the settings and finish, and the new lines do the same in the same order.

The order inside the shared function matters as well. `stopWorkingFiles` has to come before the deletion, because a file still being written would otherwise come back. The settings are read after the deletion, as they are now, so I pass the function `m_settingsNow` rather than a value computed earlier. The path and the reason for each failed settings file are put together in the same way as before.

One visible consequence is that the message about settings that could not be kept can now appear on the save dialog's road. There it is shown while the `savedForQuit` signal is still being handled, so the save dialog may still be on screen. I accept that, because `saveNoteAs` is documented to tell the user about a failed write from within the same call, so a message box at that point is nothing new. The quit goes on after the message on both roads.

I keep the handling of `savedForQuit` synchronous rather than deferring it with another timer. Today the program ends within that signal, and a caller that relies on this keeps getting it. A deferred ending would also leave a short interval in which the window is usable again and the note could be changed after the question was answered.

A test should start with an untitled, modified note, put a `Temp.cal` in the Data folder, answer Yes, save through the dialog and then check three things: the working file is gone, `LastFile.ini` names the new path, and the window has closed. A second case should make one settings file unwritable and expect a single error message on this road, with the program still ending. Cancelling the save dialog should leave the program running with its working files untouched, because `savedForQuit` should not be emitted then.

The comments have to follow. The description at the top says that `savedForQuit` calls `finishQuit`, and the one above the connection says only that the program ends there, so both should mention the last steps. In `finishQuit` I add a short remark that the Data folder is already in order, so that nobody later connects a new road straight to it and repeats the gap. Since the helpers name `MainWindowSettings` and `std::function` themselves, I include their headers directly.

@@ -2,16 +2,17 @@
  * Drives leaving the program in steps tied together by two single-shot timers. A close request is
  * refused and opens the quit dialog, which is created once and reused. The dialog's quit and tray
  * choices, like the menu items, start the timers rather than acting inside the signal. The quit
- * step checks the script windows, asks about unsaved text, deletes the working files and writes
- * the settings before finishing. A save of an untitled note instead hands off to the save dialog,
- * whose savedForQuit signal calls finishQuit later. finishQuit sets the quitting flag that lets
- * the next close event through.
+ * step checks the script windows and asks about unsaved text, then deletes the working files and
+ * writes the settings before finishing. A save of an untitled note hands off to the save dialog
+ * first, and its savedForQuit signal takes up those last steps later. finishQuit sets the quitting
+ * flag that lets the next close event through.
  */
 #include "windows/main/parts/quit_sequence.h"
 
 #include "core/language/language_keys.h"
 #include "core/language/problem_texts.h"
 #include "core/session/note_session.h"
+#include "core/settings/main_window_settings.h"
 #include "ui/services/prompts.h"
 #include "ui/windows/window_block.h"
 #include "windows/main/form6.h"
@@ -30,7 +31,72 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <functional>
+
 namespace tabulo {
+
+namespace {
+
+// What the quit does next, once unsaved text has been dealt with.
+enum class AfterAsking {
+    Finish, // nothing was unsaved, or the text is saved or given up
+    ChooseFile, // the text is to be saved and has no file yet
+    Stay, // the user cancelled, or the save failed
+};
+
+// Asks about unsaved text and saves it to the note's own file if the user wants. A failed or
+// cancelled save keeps the program running with the text.
+AfterAsking settleUnsavedText(QWidget *window, const ProgramContext &context, const NoteSession &session,
+    const QuitSequence::Parts &parts)
+{
+    if (!session.modi())
+        return AfterAsking::Finish;
+    switch (context.prompts->askYesNoCancel(window, parts.language->text(15))) {
+    case Prompts::Answer::Yes:
+        if (!session.hasFile())
+            return AfterAsking::ChooseFile;
+        return parts.documents->saveToCurrentFile() ? AfterAsking::Finish : AfterAsking::Stay;
+    case Prompts::Answer::No:
+        return AfterAsking::Finish;
+    case Prompts::Answer::Cancel:
+        break;
+    }
+    return AfterAsking::Stay;
+}
+
+void deleteWorkingFiles(const ProgramContext &context, NoteSession &session)
+{
+    // A working file still being written would come back after its removal.
+    session.stopWorkingFiles();
+    for (const char *name : {"Temp.cal", "Temp2.cal", "Temp.txt", "TabuloScript.tmp", "TempVb.ini"})
+        QFile::remove(context.dataFile(QString::fromLatin1(name)));
+}
+
+void writeSettings(QWidget *window, const ProgramContext &context, const MainWindowLanguage &language,
+    const MainWindowSettings &settings)
+{
+    const auto problems = settings.write(context.dataFolder());
+    if (problems.isEmpty())
+        return;
+    const LanguageTextLookup text = [&language](int key) { return language.text(key); };
+    QString message = text(LanguageKeys::settingsNotKept);
+    // Each settings file that could not be written adds a line with its native path and what
+    // went wrong; the quit goes on after the message.
+    for (const auto &[path, result] : problems)
+        message += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(path), fileProblemText(result, text));
+    context.prompts->showError(window, message);
+}
+
+// The last steps before finishQuit, the same whether the note was settled at the question or
+// saved through the save dialog: the working files go, the settings stay for the next start.
+void leaveDataFolder(QWidget *window, const ProgramContext &context, NoteSession &session,
+    const QuitSequence::Parts &parts, const std::function<MainWindowSettings()> &settingsNow)
+{
+    deleteWorkingFiles(context, session);
+    writeSettings(window, context, *parts.language, settingsNow());
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(QMainWindow *window, const ProgramContext &context, NoteSession &session, Parts parts,
     MainMenus &menus, std::function<MainWindowSettings()> settingsNow)
@@ -54,8 +120,11 @@
     menus.onTriggered("QuitX", this, [this] { onQuit.start(); });
     menus.onTriggered("Fine", this, [this] { onQuit.start(); });
     // An untitled note saved through the save dialog at quit ends the program here, once the save
-    // is done.
-    connect(m_parts.documents, &Documents::savedForQuit, this, &QuitSequence::finishQuit);
+    // is done. The quit step returned before its last steps, so they are taken now.
+    connect(m_parts.documents, &Documents::savedForQuit, this, [this] {
+        leaveDataFolder(m_window, m_context, m_session, m_parts, m_settingsNow);
+        finishQuit();
+    });
 }
 
 QuitSequence::~QuitSequence()
@@ -119,42 +188,20 @@
     // A changed script is asked about first; Cancel there keeps everything open.
     if (!m_parts.scripts->closeScriptEditor())
         return;
-    if (m_session.modi()) {
-        switch (m_context.prompts->askYesNoCancel(m_window, m_parts.language->text(15))) {
-        case Prompts::Answer::Yes:
-            // A note without a file goes to the save dialog, which ends the
-            // program once it has saved. A failed or cancelled save keeps the
-            // program running with the text.
-            if (!m_session.hasFile()) {
-                m_session.NuovoFileInUscita = true;
-                m_parts.documents->Save_Calc_Click();
-                return;
-            }
-            if (!m_parts.documents->saveToCurrentFile())
-                return;
-            break;
-        case Prompts::Answer::No:
-            break;
-        case Prompts::Answer::Cancel:
-            return;
-        }
-    }
-
-    // A working file still being written would come back after its removal.
-    m_session.stopWorkingFiles();
-    for (const char *name : {"Temp.cal", "Temp2.cal", "Temp.txt", "TabuloScript.tmp", "TempVb.ini"})
-        QFile::remove(m_context.dataFile(QString::fromLatin1(name)));
-
-    const auto problems = m_settingsNow().write(m_context.dataFolder());
-    if (!problems.isEmpty()) {
-        const LanguageTextLookup text = [this](int key) { return m_parts.language->text(key); };
-        QString message = text(LanguageKeys::settingsNotKept);
-        // Each settings file that could not be written adds a line with its native path and what
-        // went wrong; the quit goes on after the message.
-        for (const auto &[path, result] : problems)
-            message += QStringLiteral("\n%1: %2").arg(QDir::toNativeSeparators(path), fileProblemText(result, text));
-        m_context.prompts->showError(m_window, message);
-    }
+    switch (settleUnsavedText(m_window, m_context, m_session, m_parts)) {
+    case AfterAsking::Stay:
+        return;
+    case AfterAsking::ChooseFile:
+        // The save dialog takes over: once it has saved, savedForQuit ends
+        // the program.
+        m_session.NuovoFileInUscita = true;
+        m_parts.documents->Save_Calc_Click();
+        return;
+    case AfterAsking::Finish:
+        break;
+    }
+
+    leaveDataFolder(m_window, m_context, m_session, m_parts, m_settingsNow);
     finishQuit();
 }
 
@@ -166,6 +213,8 @@
 
 void QuitSequence::finishQuit()
 {
+    // Whoever calls this has already put the Data folder in order (leaveDataFolder); only the
+    // recovery copy is left to go.
     // Set before m_window->close(), so the close event raised by that call is accepted rather than
     // opening the quit dialog again.
     m_quitting = true;
